A message that the peer has already read can go back to "sent", or even "failed", when its send result is noted after the read receipt. Pinning has a similar problem: a pin sets the conversation's last time to the moment of pinning, even when the conversation already holds a later time. Results and pins can be written late, or replayed after a lost transaction, so they should not undo newer state. A read message should stay read but still take the send time of a successful result, and a pin should not move the last time backwards. Statuses that callers set directly should still be written as given.

Marks are writes that follow messages, and the same function applies them during the operation and during a replay over restored messages. A mark can therefore reach its row some time after it was made. Several kinds ignore this and write their values whatever the row holds, among them the send result and the pin.

For a send result there are two statement texts. kSent sets send_time and send_status, kFailed sets only send_status, and both select the row by id alone. Neither looks at the status already stored. SendStatus also has kRead, 50, which means that the peer's read receipt covers the message. A receipt says more than a send result does, because a message that was read must have been sent.

Take a message whose row has send_status 50 when a result with value 7000 is applied. The present kSent text sets send_time to 7000 and send_status to 30, so the message stops being shown as read. If the result's value is 0, the kFailed text sets send_status to 20, and a message that the peer has read is now marked as failed. With the new texts the first case gives send_time 7000 and send_status 50, and the second leaves send_status at 50.

The pin has the same weakness with a time. Its statement assigns ?1, bound from mark.id, to both last_time and top_time. The caller fills mark.id from NowMs() when the pin is requested and then hands the setting over, so a message may be stored before the pin is written. A message's time may also come from a server whose clock is ahead of this device, and then even a pin written at once can move last_time backwards.

For example, a conversation has last_time 5000 and a pin made at 4000 is applied. Today the row ends with last_time 4000 and top_time 4000, although something in the conversation is dated 5000. With the new statement last_time stays 5000 and top_time becomes 4000. If the row had last_time 3000 instead, both columns become 4000, exactly as they do now.

I put the decision into the SQL instead of reading the row first and choosing a statement in C++. A read would add a second statement to every send result, which is a frequent write. An expression in the SET clause is evaluated against the row being updated, so each mark still costs one UPDATE. It also applies in a replay without extra work, since the replay goes through ApplyMarkLocked as well.

For the status I add a small file-local helper, StatusAfterResult, which builds a CASE expression: keep send_status when it equals kRead, otherwise take the given status. Both result texts use it, so success and failure follow one rule. I considered adding a condition on send_status to the WHERE clause, but for a successful result that would also skip send_time. The server's time is still worth recording on a message that has been read, so the row has to be updated and only its status kept. A NULL send_status does not match the CASE condition and gets the new status, as it does today.

I keep the rule narrow: only kRead is protected. A failure noted over kSent still writes kFailed, because a caller may be sending the message again and I have no ground here to decide that for it. The kSentStatusMark case also stays as it is. That status is named outright by the caller, who may have a reason to set any value, so ignoring it while returning success would be surprising. I add a comment there so that the difference from the result case looks deliberate.

For the pin I use SQLite's two-argument MAX over the stored last_time and ?1. That function returns NULL if any argument is NULL, so a row without a last_time would lose the pin's time; wrapping the column in IFNULL(last_time, 0) avoids this. The comparison assumes that the column holds integers, which is probably so since the pin itself binds one, but the table definition is worth a quick check. I leave top_time as a plain assignment. It records when the user pinned, and pinning again after the clock was set back should still count as the latest pin.

The bookkeeping in MarkedWriteLocked does not need to change. The statement still completes when the row keeps its status or its time, so written is true and the mark is kept. That is what I want: if the transaction is lost, the rows are restored and the marks run over them again, and each mark has to be judged against the restored row and not against the one it met first. I say so in a comment next to the MarkLocked call, because skipping the mark in that case could look like a harmless saving.

Nothing changes in what is stored for a mark. Its kind, id and value have the same meaning, so a mark already waiting in a journal can be replayed by the new statements. The result texts are still built once and never destroyed, since the window's thread may write a result while the process exits. The comment at the top of the file should also state the rule, as it is where a reader learns how operation and replay relate.

Tests should set a message to kRead, note a result with a time, and expect status 50 with the new send_time; then do the same with a failed result and expect 50 again. Results on a message still at kSending should give 30 and 20 as before. For pins, one case needs a last_time later than the clock and one an earlier last_time, with top_time checked in both. A replay case with failing commits, where a receipt is noted before the result, would show that the order survives a lost transaction.

@@ -1,8 +1,11 @@
 // The store's marks: the writes that follow messages (send results and states, read
 // marks, unread clears, conversation settings, push blocking), each run through one
 // function that the operation and the replay over restored messages share, so a replay
-// writes what the operation wrote. See CMessageStore.h and, for when marks are kept and
-// replayed, CStoreTransactions.h.
+// writes what the operation wrote. A mark may reach its row some time after it was made
+// (a setting handed over, a late result, a replay), so two kinds look at what the row
+// holds by then: a send's result leaves a message the peer has read as read, and a pin
+// does not take its conversation's last time back. See CMessageStore.h and, for when
+// marks are kept and replayed, CStoreTransactions.h.
 #include <sqlite3.h>
 
 #include <string>
@@ -14,6 +17,19 @@
 #include "messaging/store/StoreCodes.h"
 
 using messagestore::Sql;
+
+namespace {
+
+// The send status a send's result leaves in its message's row, as an SQL expression:
+// `status`, but for a message the peer has read, which stays read. The read receipt may
+// be noted before the result, and it says more than the result does. Judged by the
+// statement itself, so that a result costs one update and a replay judges the row it
+// finds.
+std::string StatusAfterResult(int status) {
+    return "CASE WHEN send_status = " + Sql(SendStatus::kRead) + " THEN send_status ELSE " + Sql(status) + " END";
+}
+
+}  // namespace
 
 CMessageJournal::Mark CMessageStore::MakeMark(MarkKind kind, int64_t id, int64_t value, const char* targetId,
                                               int32_t type, const char* text) {
@@ -44,6 +60,8 @@
     WriteQueuedLocked();
     if (window) tx_.JoinWindowLocked();
     const bool written = ApplyMarkLocked(mark);
+    // Kept also when the row held something newer that the write left as it was: a replay
+    // meets the restored row, and judges the mark against that one.
     // Before the window counts it: a window committed by this write keeps no mark.
     if (written)
         tx_.MarkLocked(mark);
@@ -82,10 +100,14 @@
         case kSendResultMark: {
             // The texts are never destroyed: the window's thread may write a result while
             // the process exits.
-            static const std::string& kSent = *new std::string(
-                "UPDATE KWT_MESSAGE SET send_time = ?, send_status = " + Sql(SendStatus::kSent) + " WHERE id = ?");
+            // A message already read keeps that status, and still takes the send time of a
+            // result that succeeded.
+            static const std::string& kSent =
+                *new std::string("UPDATE KWT_MESSAGE SET send_time = ?, send_status = " +
+                                 StatusAfterResult(SendStatus::kSent) + " WHERE id = ?");
             static const std::string& kFailed =
-                *new std::string("UPDATE KWT_MESSAGE SET send_status = " + Sql(SendStatus::kFailed) + " WHERE id = ?");
+                *new std::string("UPDATE KWT_MESSAGE SET send_status = " +
+                                 StatusAfterResult(SendStatus::kFailed) + " WHERE id = ?");
             if (!mark.value) {
                 CStatement st(*this, kFailed, false);
                 st.BindInt(1, mark.id);
@@ -97,6 +119,8 @@
             return st.Run();
         }
         case kSentStatusMark: {
+            // Written as given, over a read message too: the caller names the status
+            // itself, where a result only tells how the send ended.
             CStatement st(*this, "UPDATE KWT_MESSAGE SET send_status = ? WHERE id = ?", false);
             st.BindInt(1, mark.value);
             st.BindInt(2, mark.id);
@@ -169,9 +193,13 @@
                 st.BindInt(2, type);
                 return st.Run();
             }
+            // The last time only moves forward: a message may have been stored between the
+            // pin's making and its writing (or replay), or carry the time of a server whose
+            // clock is ahead of this one. The pin's own time is written as it is. (MAX of
+            // a NULL is NULL, so a row without a last time counts as 0.)
             CStatement st(*this,
-                          "UPDATE KWT_CONVERSATION SET is_top = 1, last_time = ?1, top_time = ?1 WHERE target_id = ?2 "
-                          "AND category_id = ?3",
+                          "UPDATE KWT_CONVERSATION SET is_top = 1, last_time = MAX(IFNULL(last_time, 0), ?1), "
+                          "top_time = ?1 WHERE target_id = ?2 AND category_id = ?3",
                           false);
             st.BindInt(1, mark.id);
             st.BindText(2, targetId);
